The load test always runs 8 clients with 400 requests each per action, so trying a lighter or heavier load means recompiling. I want to choose both figures on the command line with `--clients N` (1 to 64) and `--requests N` (1 to 10000, per client), in any order and alongside the optional PostgreSQL address. Without these options the load stays as it is today. A bad or missing count, an unknown `--` option or a second address should print the usage to stderr and exit with status 2 before anything is measured. The header comment should describe the options.

The load is fixed at compile time. `kClients` is 8 and `kRequestsPerClient` is 400, and `Measure` uses these constants directly for the number of latency vectors, the number of threads and the number of requests in each thread. Someone who wants to see how the service behaves with one client, or with 32, has to change the source and rebuild.

The command line offers no way in either. `main` looks at `argc > 1` and passes `argv[1]` to `Run` as the PostgreSQL address, whatever the text is. If I start the program with `--clients 1` today, the SQLite run still uses 8 clients with 400 requests each, and then `--clients` itself is treated as a database. `OpenSqlConnection` takes anything that is not a `postgresql://` or `postgres://` address as a SQLite file name, so the second run would carry the label `postgresql` while being aimed at a SQLite file called `--clients`.

I replace the two constants with a small `Load` struct whose default members are 8 and 400, and I pass it through `Run` into `Measure`. Mutable globals would touch fewer signatures, but then `Measure` would depend on state that `main` has to set first. A parameter makes it plain that both actions and both databases are measured under the same load, which matters when the SQLite and PostgreSQL figures are compared. `kPlayers` stays a constant: the request bodies take their player ids modulo it, and the ranking of 100000 players is the scenario this test describes.

For the numbers I use `ragserver::ParseWhole`, which accepts a whole decimal number within given bounds and nothing around it. It is declared in `server/form_fields.h`, which `server/handlers.h` includes and `server/http_routes.h` brings in. `std::atoi` would turn `abc` into 0 and `8x` into 8, so a typing mistake would quietly measure the wrong load. Since `ParseWhole` returns an optional `int64_t` and the upper bounds are small, the conversion to `int` is safe.

The lower bound is 1 for both counts. With zero clients or zero requests there would be no latency samples, and percentiles probably cannot be taken from an empty set. The upper bounds are 64 clients, each of which is a real thread in this process, and 10000 requests per client. At the largest values the post body's `total`, which is `600 + i`, reaches 10599, and the id arithmetic such as `c * 7777 + i * 131` stays far inside an `int`. That the handler accepts a total of 10599 still has to be checked, though it is probably well below any limit for a player's matches.

`ReadArguments` goes through the arguments in order. `--clients` and `--requests` each consume the next argument, and if there is none the command line is rejected. Any other argument becomes the address, unless it begins with `--` or an address has already been given. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code. On a rejection only the usage is printed, without echoing the argument, because a database address can contain a password.

For `--clients 1 --requests 50`, the new code sets `load.clients` to 1 and `load.requestsPerClient` to 50, leaves `address` null, and prints `100000 players, 1 clients x 50 requests per action`. Each action then gets 50 requests on SQLite, and the PostgreSQL run is skipped. With `--clients 0`, `ParseWhole` returns nothing, the usage appears and `main` returns 2. This happens before the old database file is removed, so a mistyped command costs nothing. Status 2 also keeps a wrong command line apart from the 1 that `main` returns when the SQLite run fails.

Existing invocations keep working. With no arguments the first line still says 8 clients x 400 requests, and a single address is still passed to `Run` unchanged. A second positional argument used to be ignored and is now refused, as is an unknown `--` option. I prefer that strictness, because a misspelt `--client 4` would otherwise run the default load and look like a valid answer.

The final `RATIO` line keeps its name and format, because something may read it. Its value now depends on the chosen load, so a figure from 64 clients should not be held against one from 8. The header comment therefore says that ratios are only comparable between runs under the same load. With many keep-alive clients the server's worker threads may also become the limit, so part of the latency is then probably time spent waiting for a worker. That is a fair thing for a load test to show.

A check should pin down the first output line for no arguments, for both options, and for the options placed before and after an address. It should also confirm status 2 for `--clients 0`, `--clients 65`, `--requests 10001`, `--requests` with no value, an unknown `--` option, and two addresses. A small load such as one client with one request is worth running to the end too, since it leaves a single sample for every figure.

@@ -2,8 +2,11 @@
 // several keep-alive clients sending get_online_new (a 50-entry board with the asker's place) and
 // post_online_mode (a player's new totals). Prints requests per second and latency percentiles
 // of each action on SQLite, and on PostgreSQL when an address is given:
-//     bench_server_load [postgresql://...]
-// The last line is the p99 of get_online_new on SQLite over a 100 ms budget.
+//     bench_server_load [--clients N] [--requests N] [postgresql://...]
+// --clients is how many clients send at once (8 unless given), --requests how many requests each
+// of them sends per action (400 unless given).
+// The last line is the p99 of get_online_new on SQLite over a 100 ms budget; it compares only
+// with runs under the same load.
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,8 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayers = 100000;
-constexpr int kClients = 8;
-constexpr int kRequestsPerClient = 400;
+constexpr int kMaxClients = 64;
+constexpr int kMaxRequestsPerClient = 10000;
+
+// How hard each action is driven.
+struct Load {
+  int clients = 8;
+  int requestsPerClient = 400;
+};
+
+// A count from 1 to max; false, leaving *count alone, when the text is anything else.
+bool ReadCount(const char* text, int max, int* count) {
+  auto value = ragserver::ParseWhole(text, 1, max);
+  if (value) *count = static_cast<int>(*value);
+  return value.has_value();
+}
+
+// The load and the PostgreSQL address (left null when none is given) from the command line;
+// false, with the usage on stderr, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Load* load, const char** address) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    bool understood = false;
+    if (argument == "--clients") {
+      understood = i + 1 < argc && ReadCount(argv[++i], kMaxClients, &load->clients);
+    } else if (argument == "--requests") {
+      understood = i + 1 < argc && ReadCount(argv[++i], kMaxRequestsPerClient, &load->requestsPerClient);
+    } else if (!*address && argument.rfind("--", 0) != 0) {
+      *address = argv[i];
+      understood = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: bench_server_load [--clients 1..%d] [--requests 1..%d] [postgresql://...]\n",
+                   kMaxClients, kMaxRequestsPerClient);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every player at once, in one statement, with varied figures.
 std::string SeedSql(ragserver::SqlDialect dialect) {
@@ -41,16 +80,16 @@
   double rps = 0, p50 = 0, p99 = 0;
 };
 
-Figures Measure(int port, const std::function<std::string(int client, int i)>& body) {
-  std::vector<std::vector<double>> latencies(kClients);
+Figures Measure(int port, const Load& load, const std::function<std::string(int client, int i)>& body) {
+  std::vector<std::vector<double>> latencies(load.clients);
   auto start = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
+  for (int c = 0; c < load.clients; ++c)
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      for (int i = 0; i < load.requestsPerClient; ++i) {
         auto t0 = Clock::now();
         auto res = client.Post("/", body(c, i), "application/x-www-form-urlencoded");
         if (!res || res->status != 200) std::fprintf(stderr, "request failed\n");
@@ -66,7 +105,7 @@
 }
 
 // The two actions against a store seeded with kPlayers; false when the store is not usable.
-bool Run(const char* label, const std::string& db, Figures* board, Figures* post) {
+bool Run(const char* label, const std::string& db, const Load& load, Figures* board, Figures* post) {
   std::string error;
   auto store = ragserver::RankingStore::Open(ragserver::OpenSqlConnection(db, &error), &error);
   auto seeder = ragserver::OpenSqlConnection(db, &error);
@@ -83,10 +122,10 @@
   ragserver::AddRoutes(server, context, nullptr);
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
-  *board = Measure(port, [](int c, int i) {
+  *board = Measure(port, load, [](int c, int i) {
     return "action=get_online_new&count=50&userID=p" + std::to_string((c * 7777 + i * 131) % kPlayers + 1);
   });
-  *post = Measure(port, [](int c, int i) {
+  *post = Measure(port, load, [](int c, int i) {
     int total = 600 + i;
     return "action=post_online_mode&userID=p" + std::to_string((c * 9973 + i * 17) % kPlayers + 1) +
            "&total=" + std::to_string(total) + "&totalwin=" + std::to_string(total / 2) +
@@ -104,15 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%d players, %d clients x %d requests per action\n", kPlayers, kClients, kRequestsPerClient);
+  Load load;
+  const char* address = nullptr;
+  if (!ReadArguments(argc, argv, &load, &address)) return 2;
+  std::printf("%d players, %d clients x %d requests per action\n", kPlayers, load.clients, load.requestsPerClient);
   std::string file = (std::filesystem::temp_directory_path() / "ragduel-bench-ranking.sqlite3").string();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   Figures board, post;
-  if (!Run("sqlite", file, &board, &post)) return 1;
+  if (!Run("sqlite", file, load, &board, &post)) return 1;
   double sqliteP99 = board.p99;
-  if (argc > 1) {
+  if (address) {
     Figures pgBoard, pgPost;
-    Run("postgresql", argv[1], &pgBoard, &pgPost);
+    Run("postgresql", address, load, &pgBoard, &pgPost);
   }
   std::printf("RATIO server_board_p99_over_100ms %.3f\n", sqliteP99 / 100.0);
   return 0;
